What the chat table knows about a message type is scattered. `registerCells` pairs types with cell classes and identifiers, while `cellFor` works out the identifier again and separately tests which types fetch media and which skip the long-press delegate. Adding a card-like or media type means changing several conditions that must agree, and nothing ties a registered identifier to the one looked up. Please keep these facts about a type together in one place that both registration and lookup read. Identifiers, cell classes, media requests, delegates and the handling of unknown types must stay as they are.

`registerCells` is a list of twenty `registerClass` calls. Eighteen of them use the type string as the identifier, and the two commodity card classes use the constants `kCardCell` and `kCardDetailsCell`. Later, `cellFor` derives the identifier again with its own conditional: a card type gives one of the two constants, and any other type gives `qs(kind)`. The two places agree only because someone keeps them in agreement, and the comments say so outright.

The identifier is not the only fact that is spread out. The `card` flag repeats the two card comparisons in order to decide whether a cell gets the screen's long-press delegate. A further condition, `kind == TypePic || kind == TypeVoice`, decides whether the screen is asked for the row's media. So one message type can be mentioned in the registration list, the identifier conditional, the `card` flag and the media test, and none of these refers to another.

A mistake here is quiet. If a third card class is registered under its own constant and the conditional is not extended, the lookup asks for `qs(kind)`, which has no registration. The code compiles, and the row probably ends up with some stand-in cell instead of the intended one. The same omission in the `card` flag would hand the new card a long-press delegate that the two existing cards do not get from this code.

I want one description per type, with registration and lookup both reading it. A small `RowKind` struct holds the type string, the identifier, a function that registers the cell class, and two booleans: `needsMedia` and `takesLongPress`. `registerCells` then becomes a loop over the descriptions, and `cellFor` finds the description of the row's type and takes the identifier from it. The identifier that was registered and the one asked for become the same `QString` field.

The cell class is a template argument of `registerClass`, so it cannot be stored as a value. I store a plain function pointer to `registerAs<Cell>` instead, which makes exactly that `registerClass<Cell>` call. A `std::function` would also work, but nothing needs to be captured, so the pointer is enough. Three short helpers, `rowKind`, `mediaKind` and `cardKind`, keep each entry to one or two lines and name the only variations that exist today.

A smaller alternative is to move the identifier conditional into a helper function and call it from both places. That would tie the identifiers together, but the media test and the `card` flag would remain separate lists of types. The opposite extreme is to give each type a virtual handler object that builds its cell. That is too much for two booleans and an identifier, and the types with a branch of their own would still need special code.

Those types stay in the table, because they are registered today. Queue rows show why this needs care: `cellFor` asks for them under a name made from `TypeEventQueueCell%ld%ld`, not under the type string. Their entry therefore serves registration only, and the comment on `identifier` says that types with one identifier per position are an exception. I leave those branches alone, since changing their identifiers would change which cells are reused, and that is a different question.

Take a row whose type is `TypeCommodityCardDetails`. Under the present lines `card` is true, the identifier is "NoxChatMessageCommodityCardDetailsCell", no media is requested and the delegate call is skipped. Under the new lines the entry made by `cardKind` holds the same identifier with `needsMedia` false and `takesLongPress` false, so both conditions come out the same way. Registration passes that very field, together with `NoxChatMessageCommodityCardDetailsCell` as the class.

Now take a row of type `TypeVoice`. At present the identifier is `qs(TypeVoice)`, `downloadMediaIfNeeded` is called because of the explicit comparison, and then the delegate is set because `card` is false. The entry made by `mediaKind` gives the same identifier, `needsMedia` true and the default `takesLongPress` true. The media request still comes before the delegate, and both still come before `setModelFrame`, so the order of effects is kept.

A type with no entry needs an explicit answer, because a search can fail where the old conditional could not. Suppose the type is "somethingNew". The present code asks for the identifier "somethingNew", makes no media request and sets the delegate. With the table, `findRowKind` returns null, the identifier falls back to `qs(kind)`, the media condition is false and the delegate condition is true. I must not treat a missing entry as an error, because a server may well send types that this client does not know.

Storage and lifetime are worth a thought. The table is a static inside the function `rowKinds`, so it is built on first use, when the screen registers its cells. A table at namespace scope would copy from the type constants during static initialisation, and I would then have to check how those constants are defined. The `std::string_view` fields refer to those constants, which probably live for the whole program. `findRowKind` returns a pointer into a vector that is const, so the pointer stays valid.

Lookup is now a linear search over twenty entries for each cell that gets that far. A hash map would avoid it, but it would hide the order of the list and add a second key to keep right. Comparing a handful of short strings is small next to laying out a chat cell, and the present code already compares strings one after another. I keep the vector and accept the search.

The comments have to follow. The introduction says that registration and lookup must agree on the strings, and the comment on the card constants warns that both places must use them. Neither warning applies once the field is shared, so the introduction points to the table instead. The remark that two robot combination types share a class but have separate identifiers is still true, and it moves next to those two entries.

Tests should pin down the behaviour that must not move. For each type that shares cells by type, a table prepared with `registerCells` should give a cell of the same class and identifier as before. Picture and voice rows should each cause one `downloadMediaIfNeeded` call per request, and a text-tag row none. A card cell should come back without a long-press delegate, while an image cell should have one. A row with an unknown type should still yield a cell that carries the delegate. The private helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds the table cell for each chat row and keeps the table in step with the screen's row list
- * as messages arrive and old ones leave. The message type of a row picks its branch in cellFor,
- * and that choice also fixes the reuse identifier, which is why registration and lookup must agree
- * on the strings. append expects the new row to be in the list already, inserts one table row for
+ * as messages arrive and old ones leave. rowKinds describes each message type once: its cell class,
+ * its reuse identifier and what its cell needs. Registration and lookup both read it, so a new type
+ * starts there. append expects the new row to be in the list already, inserts one table row for
  * it and then trims the top. Rows, recorded cell identifiers and delegates all live in the screen
  * and are reached through its interface.
  */
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OvraClientKit/Base/OvraBaseTableView.h"
@@ -52,38 +53,86 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The two card kinds are registered and looked up under these names instead of their type strings,
-// so both places must use the constants.
-const QString kCardCell = QStringLiteral("NoxChatMessageCommodityCardCell");
-const QString kCardDetailsCell = QStringLiteral("NoxChatMessageCommodityCardDetailsCell");
+// What registration and cellFor need to know about one message type.
+struct RowKind {
+  std::string_view type;
+  // The cell class is registered under it, and cellFor asks for it, except for the kinds that have
+  // one identifier per position.
+  QString identifier;
+  void (*registerCell)(platform::TableView& table, const QString& identifier);
+  // The row's media is asked for whenever its cell is.
+  bool needsMedia = false;
+  // The cell gets the screen as its long-press delegate.
+  bool takesLongPress = true;
+};
+
+template <class Cell>
+void registerAs(platform::TableView& table, const QString& identifier) {
+  table.registerClass<Cell>(identifier);
+}
+
+// The usual kind: its type string is its identifier.
+template <class Cell>
+RowKind rowKind(std::string_view type) {
+  return {type, qs(type), &registerAs<Cell>};
+}
+
+template <class Cell>
+RowKind mediaKind(std::string_view type) {
+  RowKind kind = rowKind<Cell>(type);
+  kind.needsMedia = true;
+  return kind;
+}
+
+// The cards have identifiers of their own and take no long-press delegate.
+template <class Cell>
+RowKind cardKind(std::string_view type, const QString& identifier) {
+  return {type, identifier, &registerAs<Cell>, false, false};
+}
+
+const std::vector<RowKind>& rowKinds() {
+  static const std::vector<RowKind> kinds = {
+      rowKind<NoxChatMessageTextCell>(TypeText),
+      mediaKind<NoxChatMessageImageCell>(TypePic),
+      mediaKind<NoxChatMessageVoiceCell>(TypeVoice),
+      rowKind<NoxChatMessageVideoCell>(TypeVideo),
+      rowKind<OSEventSatisfactionCell>(TypeInvestigation),
+      rowKind<NoxChatMessageRichCell>(HuvRichText),
+      rowKind<NoxChatMessageRevokeCell>(TypeRevoke),
+      rowKind<NoxChatMessageUnsupportCell>(TypeUnsupport),
+      rowKind<OSRobotWelcomeCell>(TypeRobotWelcome),
+      rowKind<OSSystomWelcomCell>(TySystomCombination),
+      rowKind<OSEventQueueCell>(TypeEventQueue),
+      rowKind<NoxChatSystemCell>(TypeSystem),
+      rowKind<NoxChatMessageTextTagCell>(TypeTextTag),
+      rowKind<NoxChatMessageCustomFileCell>(TypeCustomFile),
+      rowKind<NoxChatMessageCustomDeafultCell>(TypeCustom),
+      // These two share a class but have separate identifiers.
+      rowKind<OSRobotCombinationCell>(TypeRobotCombination),
+      rowKind<OSRobotCombinationCell>(TypeRobotCombinationList),
+      rowKind<OSRobotSelectCombinationCell>(TypeRobotSelectCombination),
+      cardKind<NoxChatMessageCommodityCardCell>(
+          TypeCommodityCard, QStringLiteral("NoxChatMessageCommodityCardCell")),
+      cardKind<NoxChatMessageCommodityCardDetailsCell>(
+          TypeCommodityCardDetails, QStringLiteral("NoxChatMessageCommodityCardDetailsCell")),
+  };
+  return kinds;
+}
+
+// Null for a type without an entry.
+const RowKind* findRowKind(std::string_view type) {
+  const auto& kinds = rowKinds();
+  const auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [type](const RowKind& kind) { return kind.type == type; });
+  return it == kinds.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 OvraChatRowCells::OvraChatRowCells(OvraChatScreenParts& screen) : screen_(screen) {}
 
-// The identifier is the type string that cellFor later derives from the row. The two robot
-// combination kinds share a class but have separate identifiers.
 void OvraChatRowCells::registerCells(platform::TableView& t) {
-  t.registerClass<NoxChatMessageTextCell>(qs(TypeText));
-  t.registerClass<NoxChatMessageImageCell>(qs(TypePic));
-  t.registerClass<NoxChatMessageVoiceCell>(qs(TypeVoice));
-  t.registerClass<NoxChatMessageVideoCell>(qs(TypeVideo));
-  t.registerClass<OSEventSatisfactionCell>(qs(TypeInvestigation));
-  t.registerClass<NoxChatMessageRichCell>(qs(HuvRichText));
-  t.registerClass<NoxChatMessageRevokeCell>(qs(TypeRevoke));
-  t.registerClass<NoxChatMessageUnsupportCell>(qs(TypeUnsupport));
-  t.registerClass<OSRobotWelcomeCell>(qs(TypeRobotWelcome));
-  t.registerClass<OSSystomWelcomCell>(qs(TySystomCombination));
-  t.registerClass<OSEventQueueCell>(qs(TypeEventQueue));
-  t.registerClass<NoxChatSystemCell>(qs(TypeSystem));
-  t.registerClass<NoxChatMessageTextTagCell>(qs(TypeTextTag));
-  t.registerClass<NoxChatMessageCustomFileCell>(qs(TypeCustomFile));
-  t.registerClass<NoxChatMessageCustomDeafultCell>(qs(TypeCustom));
-  t.registerClass<OSRobotCombinationCell>(qs(TypeRobotCombination));
-  t.registerClass<OSRobotCombinationCell>(qs(TypeRobotCombinationList));
-  t.registerClass<OSRobotSelectCombinationCell>(qs(TypeRobotSelectCombination));
-  t.registerClass<NoxChatMessageCommodityCardCell>(kCardCell);
-  t.registerClass<NoxChatMessageCommodityCardDetailsCell>(kCardDetailsCell);
+  for (const RowKind& kind : rowKinds()) kind.registerCell(t, kind.identifier);
 }
 
 // Never returns null. An identifier names a position, and trimming the top moves other rows into
@@ -146,10 +195,9 @@
     return onceConfiguredCell<OSEventQueueCell>(table, perRow("TypeEventQueueCell%ld%ld"), row,
                                                 false);
   }
-  const bool card = kind == TypeCommodityCard || kind == TypeCommodityCardDetails;
-  const QString id = kind == TypeCommodityCard          ? kCardCell
-                     : kind == TypeCommodityCardDetails ? kCardDetailsCell
-                                                        : qs(kind);
+  // A type without an entry is asked for under its own string, which has no registration.
+  const RowKind* known = findRowKind(kind);
+  const QString id = known ? known->identifier : qs(kind);
   // After a reload a row gets back the cell that showed it: an animation there goes on.
   auto cell = table.dequeueReusableCell<NoxChatMessageBaseCell>(
       id, indexPath, [&row](const platform::TableViewCell& free) {
@@ -167,8 +215,9 @@
   if (kind == TypeVideo) {
     if (auto* video = dynamic_cast<NoxChatMessageVideoCell*>(cell.get())) video->stopVideo();
   }
-  if (kind == TypePic || kind == TypeVoice) screen_.downloadMediaIfNeeded(row);
-  if (!card) cell->setLongPressDelegate(screen_.cellDelegate());
+  if (known && known->needsMedia) screen_.downloadMediaIfNeeded(row);
+  // The cell of a type without an entry takes the delegate too.
+  if (!known || known->takesLongPress) cell->setLongPressDelegate(screen_.cellDelegate());
   cell->setModelFrame(row);
   // Positions shift when rows are inserted or dropped, so the index path is refreshed each time,
   // even if the cell already showed this row.
